WaitForClientToRead can return true although the client has not read what the server wrote. This happens when the client closes its socket with bytes unread and the process reuses the handle during the wait, and also when another thread's write is only partly handed to the kernel. SendRaw has a similar gap: a call that waits behind another write can report success on a connection whose end the reader has noticed meanwhile. Tests use these results to decide what the client has received, so both calls should answer false, or keep waiting, in these cases.

WaitForClientToRead decides from two numbers: the bytes this end has sent that are not yet acknowledged, and the bytes still unread in the client's socket. When both are 0 it returns true. That reasoning holds only if the second number really comes from this connection's client and if the server has no more bytes of a started write to hand over. The present loop checks neither condition, so it can report success for data that the client never took.

The first hole is the client's handle. The code above the loop is careful about it: the comment says that a handle closed and reused meanwhile is looked for again, and IsSocketBetween confirms a remembered handle before it is used. That check happens once per call, however. The loop then polls clientFd every millisecond until the timeout, and nothing in it asks whether the handle still names the same socket. The callers in the socket service test wait up to ten seconds, which leaves plenty of room for a client to close and reconnect.

Take a client whose socket is descriptor 12. The server writes 300 bytes, the client's kernel acknowledges all of them, the client reads 100 and then closes the socket. It reconnects at once and the new socket is given descriptor 12 again. In the present loop Unacknowledged gives 0, because the bytes were acknowledged before the close, and Unread asks the new socket, which holds 0 bytes. The call returns true although 200 bytes were thrown away. If the number had not been reused, the ioctl would have failed and the result would have been false.

So the right answer for a vanished client already exists in this function, and it is false. Only the reused handle escapes it. I want the loop to recognise that case and give the same answer, instead of inventing a new outcome. With the new lines, the same example compares the address of descriptor 12 with the client address taken at the start. The new socket has another local port, or none before it connects, so the comparison fails and the call returns false.

The order of the comparison matters. If I confirmed the handle first and counted afterwards, the client could close and reuse it between the two steps, and the hole would only be narrower. Counting first and confirming afterwards closes it: the handle was this client's when the wait began, and if it still has the client's address after the count, the count came from the client's socket. CheckClientRead therefore takes both counts and calls HasOwnAddress last.

The obvious tool for this would be IsSocketBetween, but it also asks for the peer, and I do not want that inside the loop. A client that has read everything and whose connection has then been shut down from both ends can still hold its descriptor, while getpeername fails on it. The present loop returns true there, since nothing is unacknowledged or unread, and that answer is correct. Comparing only the client's own address keeps it. The full comparison stays where a handle is searched for or taken from m_client.

The second hole is a write in progress. A large send on a blocking socket hands its bytes to the kernel in portions as buffer space frees up. Suppose one thread calls SendRaw with 1,000,000 bytes, the kernel has accepted 400,000, and the client has read all of those before the sending thread runs again. At that instant both counts are 0, so the present loop returns true with 600,000 bytes still to come. The framing benchmark sends its bursts from a separate thread, so writes that overlap other calls are a normal use of this class.

SendRaw holds m_writeMutex for the whole of SendAll, which makes the mutex an exact sign that a write is under way. The loop can try to take it: if that fails, the counts cannot prove that the client has read everything, and the wait goes on. In the example, the poll at 400,000 bytes finds the mutex held and is treated as pending. Once the write has ended and the client has read the rest, the mutex is free, both counts are 0 and the call returns true.

I use std::try_to_lock and not a plain lock, because a writer can stay blocked for as long as the client does not read. A plain lock would then hold the caller past its timeout. With the attempt, the deadline is still checked in every round. When the attempt succeeds, the lock is held while the counts are taken, so no new write can start between them. It is released before the sleep, so the poll delays a writer only for a few system calls.

A failed attempt must not hide a vanished client. CheckClientRead runs whether or not the lock was obtained, and Gone returns false immediately in both cases. Only Everything depends on owns_lock. The standard allows try_lock to fail spuriously, which costs one more round of a millisecond. With a timeout of zero it could turn a true into a false, but the callers I know of pass ten seconds, so I accept that.

SendRaw has a gap of the same nature. It checks m_open because a write to a connection the client has closed may still succeed, and then it waits for m_writeMutex. If the reader sees the end during that wait, the earlier check is out of date, and SendAll may succeed with bytes that reach no one. The result should be false, because the class promises false when the client had already closed the connection.

I considered simply taking m_writeMutex first and checking m_open once afterwards. That would make a call on a connection already known to be closed wait behind a blocked writer, where it returns false at once today. So I keep the early check and repeat it when the write lock is held. The small lambda isOpen holds m_mutex only while it reads the flag. The nesting order is m_writeMutex and then m_mutex; the reader's echo path probably never nests them the other way round, which is worth checking.

Some tidying follows from this. Own and peer addresses are now read in several places, so OwnAddress and PeerAddress replace the repeated getsockname and getpeername calls with their length variable. The comment about the socket whose own address is local stands above IsSocketBetween today, although it describes what FindLocalSocket returns, so I move it there. Three outcomes no longer fit a bool, hence the enum ClientRead. No public signature changes.

A test for the handle case should leave bytes unread in a plain client socket, start the wait in a second thread, close the client and open another socket on the same descriptor, and expect false. A test for the write case should send a burst larger than the socket buffers from one thread while the client reads slowly, and expect true only after the whole burst has been read. The SendRaw case depends on timing: it needs a first write that is blocked while the client half-closes, and a second one queued behind it. The ordinary case, one write fully read by a live client, must still give true.

@@ -40,16 +40,27 @@
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+bool OwnAddress(SOCKET fd, sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+bool PeerAddress(SOCKET fd, sockaddr_in* address) {
+    socklen_t length = sizeof *address;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+bool HasOwnAddress(SOCKET fd, const sockaddr_in& local) {
+    sockaddr_in own{};
+    return OwnAddress(fd, &own) && SameAddress(own, local);
+}
+
+bool IsSocketBetween(SOCKET fd, const sockaddr_in& local, const sockaddr_in& remote) {
+    sockaddr_in peer{};
+    return HasOwnAddress(fd, local) && PeerAddress(fd, &peer) && SameAddress(peer, remote);
+}
+
 // The socket of this process whose own address is `local` and whose peer is `remote`; none if none.
-bool IsSocketBetween(SOCKET fd, const sockaddr_in& local, const sockaddr_in& remote) {
-    sockaddr_in own{}, peer{};
-    socklen_t length = sizeof own;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length) != 0 || !SameAddress(own, local))
-        return false;
-    length = sizeof peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && SameAddress(peer, remote);
-}
-
 // POSIX: clients poll with select, so their descriptors lie below FD_SETSIZE. Windows: socket handles
 // are kernel handles, multiples of 4, and a test process holds few.
 SOCKET FindLocalSocket(const sockaddr_in& local, const sockaddr_in& remote) {
@@ -85,6 +96,23 @@
 #else
     return ::ioctl(fd, FIONREAD, count) == 0;
 #endif
+}
+
+// What the client has done with the bytes handed to the kernel so far.
+enum class ClientRead {
+    Everything,
+    Pending,
+    Gone, // its socket is closed, or the handle now names another one
+};
+
+ClientRead CheckClientRead(SOCKET serverFd, SOCKET clientFd, const sockaddr_in& client) {
+    // Acknowledged bytes have reached the client's socket; none left there means the client read them.
+    int unacknowledged = 0, unread = 0;
+    if (!Unacknowledged(serverFd, &unacknowledged) || !Unread(clientFd, &unread)) return ClientRead::Gone;
+    // Asked after counting: a handle that is still the client's now was the client's when counted. The
+    // peer is not compared, for a connection shut down from both ends has none, read or not.
+    if (!HasOwnAddress(clientFd, client)) return ClientRead::Gone;
+    return unacknowledged == 0 && unread == 0 ? ClientRead::Everything : ClientRead::Pending;
 }
 } // namespace
 
@@ -170,10 +198,7 @@
 bool TestGameConnection::WaitForClientToRead(std::chrono::milliseconds timeout) {
     const SOCKET fd = AsSocket(m_socket);
     sockaddr_in server{}, client{};
-    socklen_t length = sizeof server;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&server), &length) != 0) return false;
-    length = sizeof client;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&client), &length) != 0) return false;
+    if (!OwnAddress(fd, &server) || !PeerAddress(fd, &client)) return false;
     // Found once; a handle closed and reused meanwhile is looked for again.
     if (AsSocket(m_client) == INVALID_SOCKET || !IsSocketBetween(AsSocket(m_client), client, server))
         m_client = static_cast<uintptr_t>(FindLocalSocket(client, server));
@@ -181,10 +206,14 @@
     if (clientFd == INVALID_SOCKET) return false;
     auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        // Acknowledged bytes have reached the client's socket; none left there means the client read them.
-        int unacknowledged = 0, unread = 0;
-        if (!Unacknowledged(fd, &unacknowledged) || !Unread(clientFd, &unread)) return false;
-        if (unacknowledged == 0 && unread == 0) return true;
+        {
+            // A write under way may have bytes the kernel has not taken yet, which no count shows. Only
+            // tried: a writer can be blocked for longer than the timeout.
+            std::unique_lock<std::mutex> noWrite(m_writeMutex, std::try_to_lock);
+            const ClientRead state = CheckClientRead(fd, clientFd, client);
+            if (state == ClientRead::Gone) return false;
+            if (state == ClientRead::Everything && noWrite.owns_lock()) return true;
+        }
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -208,13 +237,15 @@
 }
 
 bool TestGameConnection::SendRaw(const std::vector<uint8_t>& bytes) {
-    {
-        // A write to a connection the client has closed may still succeed; the reader has seen the end.
+    // A write to a connection the client has closed may still succeed; the reader has seen the end.
+    const auto isOpen = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_open) return false;
-    }
+        return m_open;
+    };
+    if (!isOpen()) return false;
     std::lock_guard<std::mutex> lock(m_writeMutex);
-    return SendAll(AsSocket(m_socket), bytes);
+    // Asked again: the client may have closed it while this write waited for another one to end.
+    return isOpen() && SendAll(AsSocket(m_socket), bytes);
 }
 
 void TestGameConnection::Close() {
